A Reset that the device refuses with D3DERR_NOTAVAILABLE still leaves marks behind. By then the window may already have switched to or from full screen, and the multisample target in use is gone, while the device keeps its old parameters. Zero sizes in the caller's parameters have also been filled in, so a retry asks for a stale size. A refused Reset should leave the window mode, the multisample target and the caller's parameters as they were, so the game can carry on with its previous settings. Successful resets should give the same result as today.

Reset passes its parameters to MakeBackBuffer and calls ResetState only when that succeeds. The comment there says a failed reset keeps the old parameters in the base, and that much is true. The trouble is that MakeBackBuffer has already changed things by the time it can fail, so the old parameters describe a back buffer that is no longer there.

The cause is the order of its steps. It first switches the window to full screen or back to windowed, then destroys m_multisampleTarget, and only then tries to create the new target. Creating the target is the step most likely to be refused, since it depends on a sample count and size that the context may not support. Nothing undoes the two earlier steps when it returns false.

Take a windowed device drawing into a 4-sample target of 1280x720, and a Reset asking for 1920x1080, windowed 0 and a multiSampleType of 16 that the context cannot make. Under the present lines the window goes full screen at 1920x1080, the 4-sample target is destroyed, Create returns false and the caller gets D3DERR_NOTAVAILABLE. The window stays full screen, m_uTargetHeight is still 720, and there is no offscreen target any more. A game that treats the refusal as "keep the old settings" then draws with a 720-high flip into a window buffer that probably has another height.

With the new order, the same call asks for the 16-sample target first, while the window and the 4-sample target are untouched. Create returns false, ApplyWindowMode is never called, the 4-sample target is bound again, and m_uTargetHeight of 720 still matches it. The caller gets the same D3DERR_NOTAVAILABLE, but this time its previous settings really are still in force.

I considered keeping the present order and rebuilding the old target after a failure. That needs its size and sample count to be remembered, and the rebuild can itself fail, which leaves no good answer. Building the new target in a local OpenGlMultisampleTarget, and letting go of the old one only once everything has succeeded, avoids that second failure. The class holds only a function pointer table, object names and sizes, and it declares no destructor, so plain assignment hands the new framebuffer over to the member.

The cost is that both targets exist for a moment during a reset from one multisample setting to another. A context very short of memory could therefore refuse a reset that used to fit. I accept that, because the alternative is to throw away a working target before knowing whether its replacement can be made, and the refusal now leaves the device usable.

The framebuffer binding needs care. Creating a target probably leaves it bound, and destroying one may also change the binding. On failure I therefore destroy the local target and, if the old one exists, bind it explicitly. On success I bind the new one explicitly after the old one is destroyed, instead of relying on whatever Create left behind. When the new parameters ask for fewer than 2 samples, the old target is destroyed and the window's own buffer is used, exactly as now.

Calling Destroy on a target that was never created, or whose Create failed, is already normal for this class. MakeBackBuffer does the former today when the device is first initialized, and the class promises that a failed Create leaves nothing made. The shared failure branch can therefore call made.Destroy() without first asking which step failed.

The window step can fail too, and it has its own partial state. The present condition calls SDL_SetWindowDisplayMode and then SDL_SetWindowFullscreen, and if the second call fails, the new display mode stays set on the window. For a window that is already full screen, the first call may even switch the monitor's mode at once. I move this step into a helper, ApplyWindowMode, which notes the previous display mode and full-screen flags and puts both back when either call is refused.

The helper masks the flags with SDL_WINDOW_FULLSCREEN_DESKTOP, because that value includes the SDL_WINDOW_FULLSCREEN bit, so the mask preserves either kind of full screen. SDL_GetWindowDisplayMode can fail, for instance on a driver without display modes, and in that case there is no mode to restore and only the flags are put back. The restoring calls go unchecked, since there is nothing further to try if SDL refuses them as well. Leaving full screen stays unchecked as it is today, so a windowed reset gives the same answer as before.

Reset has one more side effect: it writes the window's size into the caller's zero fields before it knows whether the reset will succeed. Suppose the caller passes 0x0 while the window is 800x600 and the reset is refused. Its struct now holds 800x600, and if the window is 1024x768 at the retry, the retry asks for 800x600 and not for the current size. Filling in a copy and storing it back only on success keeps the zeros as zeros after a refusal. On success the caller still sees the filled-in sizes.

MakeBackBuffer also serves Initialize, so both paths gain from the new order. When the target cannot be made at startup, the window is no longer switched to full screen before that is known. When full screen itself is refused, the display mode is put back. Initialize's result in each of these cases stays false. On success the final state is the same; only the order changes, with the offscreen target made before the window switches. That target takes its size from the parameters and not from the window, so it does not need the switch to have happened first. The drawable height is still read after the switch, as it must be.

A test should start a device with 4 samples, call Reset with a sample count the context cannot make and windowed 0, and check that the result is D3DERR_NOTAVAILABLE, that the window's full-screen flags have not changed, and that zero sizes in the struct are still zero. It should then clear, draw and read back, and find the picture at the old size with the expected rows on top. That last check is the one that catches a lost target or a wrong flip height.

A second test should reset successfully from 4 samples to none and back to 4, reading back a known picture each time, to confirm that ownership and binding move correctly between targets. A refusal by SDL_SetWindowFullscreen is harder to provoke on a real display, so that branch probably has to be checked by reading or with a video driver that refuses full screen.

@@ -4,7 +4,8 @@
  * applied state. Initialize makes the context, requires GL 2.1 and S3TC compression, and then
  * builds the back buffer. With multisampling, frames go to an offscreen target that is resolved
  * into the window at Present and at read-back. m_uTargetHeight flips the API's top-down y into
- * GL's bottom-up coordinates.
+ * GL's bottom-up coordinates. A Reset that is refused leaves the window's mode, the multisample
+ * target and the caller's parameters as they were, so drawing can go on with the old settings.
  */
 #include "Graphics/OpenGl/OpenGlDevice.h"
 
@@ -31,6 +32,35 @@
     if (SDL_sscanf(version, "%d.%d", &major, &minor) != 2)
         return false;
     return major > 2 || (major == 2 && minor >= 1);
+}
+
+// Shows the window full screen or windowed, as the parameters ask. False when full screen is
+// refused; the window's display mode and full-screen flags are then put back.
+bool ApplyWindowMode(SDL_Window* window, const PresentParameters& parameters)
+{
+    // SDL_WINDOW_FULLSCREEN_DESKTOP includes the SDL_WINDOW_FULLSCREEN bit, so the mask keeps
+    // either kind of full screen.
+    const uint32_t previousFlags = SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+    // A windowed value of 0 means full screen.
+    if (parameters.windowed != 0) {
+        if (previousFlags != 0)
+            SDL_SetWindowFullscreen(window, 0);
+        return true;
+    }
+
+    SDL_DisplayMode previousMode {};
+    const bool previousModeKnown = SDL_GetWindowDisplayMode(window, &previousMode) == 0;
+    // The window takes a display mode of the back-buffer size and refresh rate.
+    const SDL_DisplayMode mode {SDL_PIXELFORMAT_RGB888, int(parameters.backBufferWidth),
+                                int(parameters.backBufferHeight), int(parameters.fullScreenRefreshRate), nullptr};
+    if (SDL_SetWindowDisplayMode(window, &mode) == 0 && SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0)
+        return true;
+
+    // The display mode may have been taken even though full screen was refused.
+    if (previousModeKnown)
+        SDL_SetWindowDisplayMode(window, &previousMode);
+    SDL_SetWindowFullscreen(window, previousFlags);
+    return false;
 }
 
 } // namespace
@@ -82,28 +112,30 @@
 
 bool OpenGlDevice::MakeBackBuffer(const PresentParameters& parameters)
 {
-    // A windowed value of 0 means full screen. The window takes a display mode of the back-buffer
-    // size and refresh rate, and a failure there fails the whole call.
-    const bool fullScreen = parameters.windowed == 0;
-    if (fullScreen) {
-        SDL_DisplayMode mode {SDL_PIXELFORMAT_RGB888, int(parameters.backBufferWidth), int(parameters.backBufferHeight),
-                              int(parameters.fullScreenRefreshRate), nullptr};
-        if (SDL_SetWindowDisplayMode(m_pWindow, &mode) != 0 ||
-            SDL_SetWindowFullscreen(m_pWindow, SDL_WINDOW_FULLSCREEN) != 0)
-            return false;
-    } else if (SDL_GetWindowFlags(m_pWindow) & SDL_WINDOW_FULLSCREEN) {
-        SDL_SetWindowFullscreen(m_pWindow, 0);
+    // The new target is made beside the present one, and the window changes only after that, so a
+    // failure of either step leaves the present target usable. Counts below 2 mean no
+    // multisampling; e.g. 4 makes a 4-sample target of the back-buffer size.
+    const bool multisampled = parameters.multiSampleType >= 2;
+    OpenGlMultisampleTarget made;
+    const bool targetReady =
+        !multisampled || made.Create(m_functions, parameters.backBufferWidth, parameters.backBufferHeight,
+                                     parameters.multiSampleType);
+    if (!targetReady || !ApplyWindowMode(m_pWindow, parameters)) {
+        made.Destroy();
+        // Trying the new target may have changed the binding, so the present one is bound again.
+        if (m_multisampleTarget.Exists())
+            m_multisampleTarget.Bind();
+        return false;
     }
 
     // Any earlier multisample target is dropped, so a Reset to fewer than 2 samples goes back to
     // the window's own buffer.
     m_multisampleTarget.Destroy();
-    // Counts below 2 mean no multisampling; e.g. 4 makes a 4-sample target of the back-buffer
-    // size.
-    if (parameters.multiSampleType >= 2) {
-        if (!m_multisampleTarget.Create(m_functions, parameters.backBufferWidth, parameters.backBufferHeight,
-                                        parameters.multiSampleType))
-            return false;
+    if (multisampled) {
+        // The assignment copies the GL names, which m_multisampleTarget owns from here on. The
+        // target is bound here because destroying the earlier one may have changed the binding.
+        m_multisampleTarget = made;
+        m_multisampleTarget.Bind();
         // The offscreen target has the back buffer's height. Without it, the height is the
         // window's drawable height in pixels, which can differ from its window size.
         m_uTargetHeight = parameters.backBufferHeight;
@@ -131,15 +163,19 @@
     int height = 0;
     // Zero sizes take the window's current size, not the previous back buffer's size.
     SDL_GetWindowSize(m_pWindow, &width, &height);
-    if (parameters->backBufferWidth == 0)
-        parameters->backBufferWidth = uint32_t(width);
-    if (parameters->backBufferHeight == 0)
-        parameters->backBufferHeight = uint32_t(height);
-    if (!MakeBackBuffer(*parameters))
+    // They are filled into a copy, so that after a refusal the caller's zeros still ask for the
+    // window's size at the next try.
+    PresentParameters wanted = *parameters;
+    if (wanted.backBufferWidth == 0)
+        wanted.backBufferWidth = uint32_t(width);
+    if (wanted.backBufferHeight == 0)
+        wanted.backBufferHeight = uint32_t(height);
+    if (!MakeBackBuffer(wanted))
         return D3DERR_NOTAVAILABLE;
-    // ResetState runs only after the back buffer was rebuilt, so a failed reset keeps the old
-    // parameters in the base.
-    ResetState(*parameters);
+    // The base and the caller get the new parameters only after the back buffer was rebuilt, so a
+    // failed reset keeps the old ones in both.
+    ResetState(wanted);
+    *parameters = wanted;
     return D3D_OK;
 }
 
